The tests for stored file modes run the stub only with openat2 as the system provides it. The link tests also run it under a filter that refuses the call, as a container's profile may, so a wrong mode on that path would go unnoticed. Please check the Info-ZIP modes and the DOS default mode both directly and with openat2 refused by ENOSYS and EPERM. Cases that need python3 should be skipped where it is missing. Runs without a filter, including those of the link tests, should use the usual sanitizer exit-code settings. Test case names may change to show the refusal.

The suite already knows how to simulate a system without openat2. `RunStub` takes a refusal, an errno name, and `Launch` turns it into a command that goes through `without_openat2.py`. `SfxBeneath` uses this with three values: an empty string, `ENOSYS` and `EPERM`. The mode tests do not take part. `SfxModes` is parameterised by a single `bool` and calls `RunIn`, and `DosMembersKeepTheDefaultMode` is a plain `TEST` that also calls `RunIn`. Neither of them ever meets a refused openat2.

That matters because a mode is probably applied close to the place where a file or folder is opened. If the stub reaches a member's folder differently when openat2 is refused, it has a second route on which a mode can be lost. I infer this from the existence of the wrapper and have not checked it in the stub's source. The link tests cover refusals and contents, so a file that arrives with the right text and the wrong permissions would pass them.

The DOS test gives a concrete example. Its Unix member stores `0104777u << 16` and is extracted under a umask of 022, and the test expects 0755. Its DOS member is expected at 0644. Today these two values are checked once, with openat2 as the system provides it. With the refusal as a parameter, the same archive is extracted three times, and 0755 and 0644 are expected each time. If the route without openat2 left the Unix member at 0644, the present test would stay green, while the `ENOSYS` and `EPERM` cases would fail.

For the Info-ZIP modes there are two independent choices: whether `zip -A` has adjusted the archive's offsets, and which refusal applies. I combine them with `testing::Combine`, so two cases become six. I could run the refusals for only one of the offset forms, but that needs a special rule about which form counts, and the full product is small. The parameter type becomes a tuple of `bool` and `std::string`, so I include `<tuple>` explicitly instead of relying on gtest to bring it in.

I considered writing separate mode tests for the refused case. They would need the same archive, the same umask and the same expected modes, and the two copies could drift apart. Parameterising the existing tests keeps one set of expectations, which is the real claim here: the result must not depend on whether openat2 is available. No expectation in these tests needs to change.

The way the stub is started needs some care. `RunStub` is described as being like `RunIn` but without the sanitizer exit-code settings. If I simply replaced `RunIn` by `RunStub` in the mode tests, their direct runs would lose those settings, and the tests would become weaker in a sanitizer build. So `RunStub` hands over to `RunIn` whenever the refusal is empty. The direct runs of the mode tests then stay exactly as they are, and only the new runs go through the wrapper.

This also affects the direct case of the link tests, which calls `RunStub` with an empty refusal today and therefore runs without the settings. It now gets them too. I regard that as an improvement, because a direct run has no reason to differ from the other direct runs of the stub. The folder, the program and the input are the same three arguments, and `RunIn` is declared to pass its input as the whole standard input, so the scripted answers still arrive as before. The wrapped runs still lack the settings, and the comment in `RunStub` says so.

Once the empty refusal is handled in `RunStub`, `Launch` has only one caller and one remaining branch. Keeping it would leave a check for an empty refusal that can never be true. I fold the wrapper command into `RunStub` and keep the comment about the order of the script's arguments. The quoting stays the same: the folder, the input and the executable go through `ShellQuote`, and the refusal is one of our own fixed words.

Both fixtures now need the same three refusals, the same python3 condition and the same case names. I put these into `kRefusals`, `CanRefuse` and `RefusalName`, so a further errno name would have to be added in one place only. `testing::ValuesIn` over a vector of `std::string` serves both the plain instantiation and the combined one. `GTEST_SKIP` itself stays in each `SetUp`, because it has to return from the function in which it stands. A machine without python3 therefore skips the wrapped cases and still runs the direct ones.

The case names deserve a look, because someone may filter on them. The link tests keep `Openat2`, `WithoutENOSYS` and `WithoutEPERM`. The Info-ZIP mode cases get the refusal as a suffix, for example `OffsetsFixedUpOpenat2` and `OffsetsFromTheArchiveWithoutEPERM`. The names consist of letters and digits, as gtest requires, and all six differ. The name lambda must not contain a comma outside parentheses, since `INSTANTIATE_TEST_SUITE_P` is a macro, so I use `std::get` there and not a structured binding.

`DosMembersKeepTheDefaultMode` needs only the refusal, so it can join `SfxBeneath` and use the existing instantiation. Its full name changes from the `Sfx` suite to `SfxBeneath`. A fixture of its own would repeat the same `SetUp` and the same instantiation for a single test. The comment on `SfxBeneath` speaks of link tests running three times, so it has to say that this now holds for every test of the suite.

The umask needs no extra work. The DOS test sets it with `TScopedUmask`, and child processes inherit it, so it should pass through the shell and python3 to the stub. What the tests have to pin down is that the exit code is 0 and that the modes are the same for all three refusals. A failing case names its refusal, which tells the reader at once whether the direct route or the one without openat2 is at fault.

@@ -4,6 +4,7 @@
 // of them cannot be written, and each member to its own list item when
 // names differ only in case.
 #include <filesystem>
+#include <tuple>
 
 #include "tests/sfx/SfxHarness.h"
 #include "tests/support/ScopedEnv.h"
@@ -15,41 +16,46 @@
 
 namespace fs = std::filesystem;
 
-// The stub as it runs, or under a filter that refuses openat2 as a
-// container's seccomp profile may (ENOSYS or EPERM).
-std::string Launch(const std::string& exe, const std::string& refusal) {
-  // With no refusal given, the stub runs directly and openat2 is used wherever the system provides
-  // it.
-  if (refusal.empty()) return exe;
-  // The wrapper script takes the errno name to return and then the command to run.
-  return "python3 " + SourceDir() + "/tests/support/without_openat2.py " + refusal + " " + exe;
-}
-
-// Like RunIn, but without the sanitizer exit-code settings, and it can start the stub through the
-// wrapper.
+// Like RunIn, or with a refusal given (ENOSYS or EPERM) under a filter that refuses openat2 with
+// that error, as a container's seccomp profile may.
 TSfxRun RunStub(const std::string& folder, const std::string& exe, const std::string& input,
                 const std::string& refusal = "") {
+  // With no refusal given, the stub runs directly, with RunIn's sanitizer exit-code settings, and
+  // openat2 is used wherever the system provides it.
+  if (refusal.empty()) return RunIn(folder, exe, input);
+  // The wrapper script takes the errno name to return and then the command to run. The sanitizer
+  // exit-code settings are not applied here.
+  const std::string wrapper =
+      "python3 " + SourceDir() + "/tests/support/without_openat2.py " + refusal + " ";
   const TCommandResult result =
       RunCommand("cd " + ShellQuote(folder) + " && printf %s " + ShellQuote(input) + " | " +
-                 Launch(ShellQuote(exe), refusal));
+                 wrapper + ShellQuote(exe));
   return {result.ExitCode, result.Output};
 }
 
-// The parameter is the refusal to simulate, where an empty string means none, so every link test
-// runs three times.
+// The refusals to simulate, where an empty string means none.
+const std::vector<std::string> kRefusals = {"", "ENOSYS", "EPERM"};
+
+// Only the wrapper cases need python3; the plain case always runs.
+bool CanRefuse(const std::string& refusal) {
+  return refusal.empty() || HaveProgram("python3");
+}
+
+// How a refusal appears in the name of a parameterised case.
+std::string RefusalName(const std::string& refusal) {
+  return refusal.empty() ? std::string("Openat2") : "Without" + refusal;
+}
+
+// The parameter is the refusal to simulate, so every test of this suite runs three times.
 class SfxBeneath : public testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
-    // Only the wrapper cases need python3; the plain case always runs.
-    if (!GetParam().empty() && !HaveProgram("python3")) GTEST_SKIP() << "needs python3";
+    if (!CanRefuse(GetParam())) GTEST_SKIP() << "needs python3";
   }
 };
 
-INSTANTIATE_TEST_SUITE_P(Sfx, SfxBeneath, testing::Values("", "ENOSYS", "EPERM"),
-                         [](const auto& row) {
-                           return row.param.empty() ? std::string("Openat2")
-                                                    : "Without" + row.param;
-                         });
+INSTANTIATE_TEST_SUITE_P(Sfx, SfxBeneath, testing::ValuesIn(kRefusals),
+                         [](const auto& row) { return RefusalName(row.param); });
 
 TEST_P(SfxBeneath, LinkInsideTheDestinationLeadsNowhere) {
   TScratch scratch;
@@ -147,7 +153,14 @@
 
 // ---- Unix modes ----
 
-class SfxModes : public testing::TestWithParam<bool> {};
+// The parameters are whether zip -A adjusts the archive's offsets, and the refusal to simulate: the
+// modes must come out the same with openat2 and without it.
+class SfxModes : public testing::TestWithParam<std::tuple<bool, std::string>> {
+ protected:
+  void SetUp() override {
+    if (!CanRefuse(std::get<1>(GetParam()))) GTEST_SKIP() << "needs python3";
+  }
+};
 
 TEST_P(SfxModes, AreThoseThatInfoZipStored) {
   if (!HaveProgram("/usr/bin/zip")) GTEST_SKIP() << "Info-ZIP zip is not installed";
@@ -174,14 +187,15 @@
   ASSERT_EQ(made.ExitCode, 0) << made.Output;
   const std::string exe = scratch / "setup.exe";
   WriteSfx(exe, ReadFileBytes(scratch / "a.zip"));
+  const auto& [fixedUp, refusal] = GetParam();
   // Offsets counted from the stub's start, or from the archive's.
-  if (GetParam()) {
+  if (fixedUp) {
     // zip -A adjusts the archive's offsets so they count from the start of the whole file, stub
     // included.
     ASSERT_EQ(RunCommand("/usr/bin/zip -q -A " + ShellQuote(exe)).ExitCode, 0);
   }
 
-  const TSfxRun run = RunIn(scratch / "out", exe, "\n");
+  const TSfxRun run = RunStub(scratch / "out", exe, "\n", refusal);
 
   EXPECT_EQ(run.ExitCode, 0) << run.Output;
   for (const auto& [name, mode] : files) {
@@ -193,11 +207,15 @@
   fs::permissions(scratch / "out/locked", fs::perms::owner_all);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sfx, SfxModes, testing::Bool(), [](const auto& row) {
-  return row.param ? "OffsetsFixedUp" : "OffsetsFromTheArchive";
-});
-
-TEST(Sfx, DosMembersKeepTheDefaultMode) {
+INSTANTIATE_TEST_SUITE_P(Sfx, SfxModes,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kRefusals)),
+                         [](const auto& row) {
+                           return std::string(std::get<0>(row.param) ? "OffsetsFixedUp"
+                                                                     : "OffsetsFromTheArchive") +
+                                  RefusalName(std::get<1>(row.param));
+                         });
+
+TEST_P(SfxBeneath, DosMembersKeepTheDefaultMode) {
   const TScopedUmask mask(022);
   TScratch scratch;
   MakeFolders(scratch / "out");
@@ -211,7 +229,7 @@
   unix.VersionMadeBy = 3 << 8 | 30;
   unix.ExternalAttributes = 0104777u << 16;  // no set-user-id; the umask applies
   WriteSfx(scratch / "setup.exe", TZipBuilder::Archive({dos, unix}));
-  const TSfxRun run = RunIn(scratch / "out", scratch / "setup.exe", "\n");
+  const TSfxRun run = RunStub(scratch / "out", scratch / "setup.exe", "\n", GetParam());
   EXPECT_EQ(run.ExitCode, 0) << run.Output;
   EXPECT_EQ(FileMode(scratch / "out/dos.txt"), 0644u);
   EXPECT_EQ(FileMode(scratch / "out/unix.txt"), 0755u);
